The background colour option CouleurFond, and any other colour text the program reads, can only be a window-system colour name or a number whose bytes run blue, green, red. A colour copied from a drawing tool or a web page, such as #3399FF, is refused, and the background stays black. Please accept the usual web notations as well: #RRGGBB, the short #RGB, and rgb(r, g, b) with three comma-separated decimal values from 0 to 255. Case and spaces should not matter. Malformed web colours must still be refused, and existing names and numbers must keep their meaning.

ColorFromText turns a text into 0xRRGGBB. Its contract covers two families of text: a window-system name such as clRed, and a number, either decimal or hexadecimal in the form "$BBGGRR". It returns false for a text that names no colour. InitDisplay uses it for CouleurFond, and its comment states what a refusal means there: the value is traced and black is kept.

The gap is the notation that people actually copy. Drawing tools and web pages give colours as "#3399FF" or "rgb(51, 153, 255)", and neither is a name or a number in the contract's sense. Converting by hand is awkward, because the "$" form puts blue first. Someone who simply swaps "#" for "$" gets a valid colour with red and blue exchanged, which is harder to notice than a refusal.

Take "#3399FF" as the value of CouleurFond. Today the function lowers it to "#3399ff", passes the empty check and goes on to the name look-up. No window-system name starts with "#", and the number reading after it probably stops at that character, so the result is false and BackgroundColor stays at D3DRGB(0, 0, 0). With the new branch, ReadHexNotation receives "3399ff", splits it into "33", "99" and "ff", and gives 0x3399FF. InitDisplay then has a light blue background instead of black.

The second example is "rgb(51, 153, 255)". The existing loop drops white space and lowers letters, so the function works on "rgb(51,153,255)". That text is refused today for the same reason. In the new code it starts with kRgbPrefix and ends with a closing bracket, so ReadRgbNotation gets "51,153,255" and builds the components 0x33, 0x99 and 0xFF. The result is again 0x3399FF, so both spellings of one colour agree.

The right place for this is ColorFromText and not InitDisplay. The options code calls the same function to fill its own background value and falls back to 0 on a refusal. If only InitDisplay understood "#", the scene would show the blue while the options showed black. With the parsing in the shared function, both callers accept the same texts and neither has to change.

I put the branch right after the empty check, where the text is already normalised and t[0] is safe to read. A text that starts with "#" is decided there: it is either a good web colour or a refusal, and it has no reason to reach the names. The rgb form needs both its prefix and its closing bracket to enter the branch. A text such as "rgb(1,2,3" therefore falls through to the look-up that handles it today, which knows no such name, and it most likely ends as a refusal just as it does now.

Another way would be to rewrite the web text as a "$" number and let the existing number code read it. That means swapping red and blue in the text only to have them swapped back afterwards, and it would not help the decimal form at all. Since the web notations already give red first, it is simpler to shift the three components straight into rgb. The existing colour numbers then keep their path, and the branch cannot alter what they give.

Both notations need to read one component strictly, so they share ReadComponent. I use std::from_chars rather than strtol because it skips no white space, accepts no plus sign, and reads no minus sign into an unsigned value. It also reports an empty text and an overflow as errors. ReadComponent adds two checks: the whole piece must be consumed, and the value must be at most 255. So "256", "-1", "1.5" and "50%" are all refused, without a separate loop over the characters.

The length rule for "#" is 3 or 6 digits. In the short form each digit stands for itself doubled, so 3 becomes 0x33, which is a multiplication by 0x11; "#39F" therefore equals "#3399FF". Lengths 4 and 8 carry an alpha value on web pages. The function has only three components to return, so silently dropping the alpha would misread the text, and I refuse those lengths. A lone "#" has no digits and is refused by the same check.

For the decimal list, the first two components end at a comma and the third takes all that remains. Two values fail because the second comma is missing. Four values fail because the third piece still contains a comma and is not all digits. An empty piece, as in "rgb(1,,3)", fails in ReadComponent. One consequence of the existing normalisation is that "rgb(5 1, 0, 0)" reads as 51, because inner spaces vanish before the branch. I accept that, as the function already treats names with the same tolerance.

The caller's rgb must not end up half written. Both readers gather the components in a local result and assign the reference only on success, so a refused web colour leaves the variable as it was. Nothing changes in the signature, so the callers compile as before. The only difference they can notice is that some texts which returned false now return true. The comments in InitDisplay and above ColorFromText should name the accepted forms, including the difference in byte order, since that is the trap for the next reader.

A test should pin that "#3399FF", "#39f", " #3399ff " and "RGB(51, 153, 255)" all give 0x3399FF. It should also show that "#0000FF" is blue while "$0000FF" stays red, which protects the order of both families. The refusals worth checking are "#", "#12345", "#3399FF80", "#GG0000", "rgb()", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(256,0,0)", with rgb unchanged after each. One InitDisplay case with CouleurFond set to "#3399FF" should expect BackgroundColor to be 0xFF3399FF, which covers the path the user sees.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Settings.h"
@@ -32,6 +35,52 @@
 constexpr DWORD kAllStencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                                   D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
                                   D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+
+// How the web notation "rgb(51, 153, 255)" begins once its letters are lowered.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// One colour component, 0 to 255, written in the given base. The whole text must be digits: a
+// sign, a "0x", a percent or an empty text is refused.
+bool ReadComponent(std::string_view digits, int base, uint32_t& component) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, component, base);
+  return error == std::errc() && stop == end && component <= 255;
+}
+
+// The digits after "#", red first: "3399ff", or the short "39f" whose digits each stand for
+// themselves doubled. Other lengths, those with an alpha value included, are refused. `rgb` is
+// written only on success.
+bool ReadHexNotation(std::string_view digits, uint32_t& rgb) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const size_t width = digits.size() / 3;
+  uint32_t result = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    uint32_t component = 0;
+    if (!ReadComponent(digits.substr(i * width, width), 16, component)) return false;
+    if (width == 1) component *= 0x11;
+    result = (result << 8) | component;
+  }
+  rgb = result;
+  return true;
+}
+
+// What stands between the brackets of "rgb(51,153,255)": exactly three decimal components, red
+// first. `rgb` is written only on success.
+bool ReadRgbNotation(std::string_view list, uint32_t& rgb) {
+  uint32_t result = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last component takes all that remains, so a fourth one makes it unreadable.
+    const bool last = i == 2;
+    const size_t length = last ? list.size() : list.find(',');
+    if (length == std::string_view::npos) return false;
+    uint32_t component = 0;
+    if (!ReadComponent(list.substr(0, length), 10, component)) return false;
+    result = (result << 8) | component;
+    if (!last) list.remove_prefix(length + 1);
+  }
+  rgb = result;
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +168,8 @@
   RenderDeviceIndex = option("\\Affichage", "Device") == "0" ? 0 : 1;
   // Only "1" turns it on; it is passed to CreateDevice as the wish for a stencil buffer.
   RelationDisplay = option("\\Affichage", "OpBool") == "1";
-  // Black unless CouleurFond parses; an unreadable value is traced and black is kept.
+  // Black unless CouleurFond parses; an unreadable value is traced and black is kept. It may be a
+  // colour name, a number, or a web notation such as "#3399FF" or "rgb(51, 153, 255)".
   BackgroundColor = D3DRGB(0, 0, 0);
   const std::string background = option("\\Options", "CouleurFond");
   if (!background.empty()) {
@@ -523,6 +573,9 @@
 
 // ------------------------------------------------------------------------ colours by name
 
+// Reads three families of text: the window system's names ("clRed"), its numbers (decimal or
+// "$BBGGRR", blue first), and the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", red first.
+// So "$0000FF" is red, while "#0000FF" is blue.
 bool ColorFromText(const std::string& text, uint32_t& rgb) {
   // System colours (index 0..24 of the window system), in a classic light theme.
   static const uint32_t system[25] = {0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464,
@@ -585,6 +638,12 @@
       t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Empty or all-space text is not a colour.
   if (t.empty()) return false;
+  // The web notations already have the order of the result, so they skip the window system's
+  // numbers below. No name or number starts with "#": such a text is decided here.
+  const std::string_view web = t;
+  if (web.front() == '#') return ReadHexNotation(web.substr(1), rgb);
+  if (web.starts_with(kRgbPrefix) && web.back() == ')')
+    return ReadRgbNotation(web.substr(kRgbPrefix.size(), web.size() - kRgbPrefix.size() - 1), rgb);
   int64_t value = 0;
   bool found = false;
   for (const auto& [name, v] : names)
